When adding a registry value, /d text that is not clean hex is accepted and stored as different data: "0A FF 10" as REG_BINARY becomes 0A 0F 0F 10, and "0x0x10" as REG_DWORD becomes 16. Refuse such malformed hex, so typos don't silently write wrong values.

Apart from an even-length test for binary data and a range test for DWORD, the hex branches of parseData leave validation to QString's number parsing and look only at its ok flag. That parsing is more tolerant than the syntax we want: it ignores blanks around the number, accepts a leading plus sign, and in base 16 accepts a "0x" prefix of its own. For REG_BINARY and the other types in the default branch, the text is cut into two-character pieces, so a blank or a sign can end up inside a piece and still leave ok true.

"0A FF 10" shows the effect. It has eight characters, so the odd-length test passes, and the pieces are "0A", " F", "F " and "10". Each one parses, and the value stored is 0A 0F 0F 10, which is neither what was typed nor an error. "0AFF10" gives 0A FF 10 today and still does. For a DWORD, "0x0x10" loses its first prefix, and the remaining "0x10" parses in base 16 as 16; "0x+10" gives 16 too. With the new check, parseData returns false for all three malformed texts.

I check the characters before converting, with one small helper that both branches share. Stripping blanks from binary data would be the lenient alternative, but it would widen the accepted syntax, and the comment on that branch already describes plain hex pairs. Once the whole text is known to be hex digits of even length, every two-character piece converts, so the ok test inside the binary loop has nothing left to catch and can go. In the numeric branch ok still matters, because a bare "0x" leaves an empty string, which passes the digit check but fails in toULongLong, as does a number too large for 64 bits.

Empty binary data stays valid, since it has even length and no bad character. Decimal input keeps its present parsing, and the trimming of blanks around the whole number also stays, so " 0x10 " is still 16. A test should pin down the refusal of "0A FF 10", "+1" as binary, "0x0x10" and "0x+10", along with upper and lower case digits and empty binary data still being accepted.

@@ -85,6 +85,17 @@
     for (size_t i = 0; i < bytes && i < data.size(); ++i)
         number |= static_cast<uint64_t>(data[i]) << (8 * i);
     return number;
+}
+
+// Whether text holds nothing but hex digits. QString's own number parsing is laxer: in base 16 it
+// also takes " 1", "+1" and "0x1".
+bool onlyHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Value data the way reg.exe prints it.
@@ -479,9 +490,11 @@
             const QString number = text.trimmed();
             // Takes decimal or 0x-prefixed hex, so "0x10" and "16" both give 16; non-numeric text
             // leaves ok false.
-            const qulonglong parsed = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                              ? number.mid(2).toULongLong(&ok, 16)
-                                              : number.toULongLong(&ok, 10);
+            const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+            const QString digits = hex ? number.mid(2) : number;
+            if (hex && !onlyHexDigits(digits))
+                return false;
+            const qulonglong parsed = digits.toULongLong(&ok, hex ? 16 : 10);
             // DWORD refuses anything above 32 bits, e.g. 4294967296; QWORD takes the full 64-bit
             // range.
             if (!ok || (type == sys::RegType::Dword && parsed > 0xFFFFFFFFull))
@@ -494,13 +507,10 @@
         // Every other type, REG_BINARY and REG_NONE included, takes /d as hex pairs: "0AFF" gives
         // 0A FF, while the odd-length "0A1" is refused.
         default: {
-            if (text.size() % 2 != 0)
+            if (text.size() % 2 != 0 || !onlyHexDigits(text))
                 return false;
             for (int i = 0; i < text.size(); i += 2) {
-                bool ok = false;
-                const uint byte = text.mid(i, 2).toUInt(&ok, 16);
-                if (!ok)
-                    return false;
+                const uint byte = text.mid(i, 2).toUInt(nullptr, 16);
                 value.data.push_back(static_cast<uint8_t>(byte));
             }
             return true;
